The tip code works out twice, with separate flag-accumulating loops, whether any id prefix in a list has a finding needing attention. State that check once, so that memory relevance and per-tip relevance can't drift apart. Which tips are marked relevant must not change.

standing_tips asks the same question in two places: does any prefix in a list match a finding that needs attention? The first loop runs over four literal "mac." prefixes and folds needs_attention into memory. The second runs over rule.prefixes and folds it into relevant. Both use a mutable bool with the `x = x || needs_attention(...)` idiom, so a reader has to check each loop to see that it is a plain "any of". The second is a little harder to read, because relevant starts as `rule.memory_group && memory` and is then widened, which splits one condition over several statements.

I put the question into a small local helper that takes the findings and an initializer_list of prefixes and returns std::any_of over needs_attention. The literal list and rule.prefixes can both be passed to it directly, and memory and relevant become const values with their whole condition in one expression. I considered overloading needs_attention itself, but that function is declared in a header shared with the rule families, and only the tips need the list form. A file-local function with its own name keeps that interface as it is.

The results stay the same. With a single finding "mac.intel" at level "info", memory is true under the present loop and under the helper, so a rule with memory_group set is relevant either way. With a single finding "crash.none" at level "ok", a rule whose prefix is "crash" gets false both ways, because needs_attention rejects that level. An empty prefix list gives false from std::any_of, just as a loop that never runs leaves the flag alone. The present `||` already skips further needs_attention calls after a match, and the helper stops at the same point.

The comments on the "mac.ram" and "mac.intel" cases and on prefix matching remain true, so they stay beside the expressions they explain. Tests that go through judge_report should pin down three cases: a memory finding above "ok" marks a memory_group tip, a matching prefix marks a tip without any memory finding, and findings that are all "ok" mark none.

@@ -69,6 +69,13 @@
   return "Lightroom's setup looks healthy.";
 }
 
+// True when at least one of the prefixes needs attention; an empty list never does.
+bool any_needs_attention(const std::vector<Finding>& findings,
+                         std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return needs_attention(findings, prefix); });
+}
+
 // Every tip in the table is shown in every report; memory_group and prefixes only decide whether
 // it is marked relevant.
 struct TipRule {
@@ -124,19 +131,17 @@
 };
 
 std::vector<Tip> standing_tips(const std::vector<Finding>& findings) {
-  bool memory = false;
   // One of these at a level other than "ok" is enough. A "mac.ram" finding that says the memory
   // suffices doesn't count, but "mac.intel" does, although it is only an "info".
-  for (const char* prefix : {"mac.ram", "mac.swap", "mac.out-of-memory", "mac.intel"})
-    memory = memory || needs_attention(findings, prefix);
+  const bool memory =
+      any_needs_attention(findings, {"mac.ram", "mac.swap", "mac.out-of-memory", "mac.intel"});
   std::vector<Tip> tips;
   for (const TipRule& rule : kTips) {
-    bool relevant = rule.memory_group && memory;
     // Matches the start of an id: "crash" covers both "crash.lightroom" and "crash.adobe", while
     // "crash.none" is skipped because its level is "ok". Renaming an id in a rule family without
     // changing the table quietly cuts its tip loose.
-    for (const char* prefix : rule.prefixes)
-      relevant = relevant || needs_attention(findings, prefix);
+    const bool relevant =
+        (rule.memory_group && memory) || any_needs_attention(findings, rule.prefixes);
     tips.push_back(Tip{rule.id, rule.title, rule.detail, relevant});
   }
   return tips;
